The whole-run interoperability test generates a single company, and that company starts without the table FODEPEND. A company that already has FODEPEND is therefore never compared after a run, although its dependants data starts out in a different place. I want both kinds of company covered, each in its own whole run, and each test should confirm before the run that it has the kind it means to have. The comparison should also fail if the tables of a company hold no records at all, because then only structures are compared.

The present test writes its base with `sample::writeBase(work.path(), 1, 1, {7, 3000})`, runs the program over company 1 and compares each table in the company directory with what each peer reads. The comparison itself is sound. What is narrow is the input, because a single seed decides what kind of company the run sees.

I know two things about the sample generator that matter here. Company n gets the seed from the options plus n, and a company gets FODEPEND only when its seed is a multiple of 3. Other companies keep their dependants in columns of the employee table, and the dependants fix-up moves them out. With options seed 7, company 1 has seed 8, which is not a multiple of 3, so the test covers only the kind without FODEPEND.

A company that starts with FODEPEND goes into the run with a table that the current company lacks, so that table probably takes a different path through the migration and the fix-ups. A file written differently on that path is the sort of thing this test exists to catch. Options seed 8 gives company 1 seed 9, which is a multiple of 3, so one more run with that seed covers the missing kind.

I considered widening the existing run to companies 1 to 2 with options seed 7, which would produce seeds 8 and 9 together. That is shorter, but a failure in one company could then hide the other, and the test name would not say which kind went wrong. Two tests, each with its own temporary directory and its own run, are easier to read when one of them fails. The body therefore moves into a member of the fixture that takes the `CompanyOptions` and whether the company should start with FODEPEND. The existing test keeps its name and its options `{7, 3000}`, and the new test passes `{8, 3000}`.

A bare seed is a fragile way to choose a kind of company. If the generator's rule changes, both tests could quietly end up with the same kind. So the shared body checks, right after `writeBase` and before `runMain`, that FODEPEND is present exactly when the test expects it. With options seed 7 the expected answer is false, and with options seed 8 it is true. I make no claim about FODEPEND after the run, because what the fix-ups leave behind in each case would have to be checked first, and the peer comparison does not depend on it.

The presence check needs a file name comparison that ignores letter case. `tableFiles` already converts the extension to upper case in a loop, so I move that loop into `upperCase` and use it in both places. An extension `.dbf` still becomes `.DBF`, so the selection of files is the same as today. In the new check, a file called `fodepend.dbf` becomes `FODEPEND.DBF` and matches as well.

The second gap is in the comparison loop. It requires at least 73 files and a dump with at least one line for each of them. The first line of a dump is the structure, so a table without records still passes with one line. If a run emptied 73 tables, every dump would have size 1, the peers would agree on every structure, and the present checks would pass without comparing a single value. With the new count, `records` grows by `layer.size() - 1` per table, stays at 0 in that case, and the final `EXPECT_GT` fails.

I keep that check on the sum over the company and do not require records in each table, because some catalogue tables may legitimately be empty after a run. The sum is safe to require, since the generator is asked for about 3000 records and the program should not discard them all. If `layer` were empty, the subtraction would wrap around, but the `ASSERT_GT` just before it has already returned from the function in that case.

The `ASSERT_` macros need a function that returns `void`, which the shared member does. A fatal failure returns from that member, and since each test calls it as its only statement, the test ends there just as it does now. The member is defined after `firstDifference`, because it calls that function, so the class only declares it. The cost is a second whole run with its peer processes, which I accept because the two runs start from different data. The comment at the top of the file should name both kinds of company.

@@ -1,7 +1,9 @@
 // After a whole run of the program over a generated company, every table
 // of the company directory (the migrated ones, those rebuilt by the
 // fix-ups and those they create) is read value for value alike by the
-// storage layer and by each peer.
+// storage layer and by each peer. This holds for a company that starts
+// with the table FODEPEND and for one that starts without it, its
+// dependants kept in the employee table's columns alone.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,16 @@
 
 class WholeRunInteropTest : public DriverRun {
  protected:
+  static std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+  }
+
   // The table files of a company directory, in name order.
   static std::vector<std::string> tableFiles(const std::string& directory) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      std::string extension = entry.path().extension().string();
-      for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string extension = upperCase(entry.path().extension().string());
       if (entry.is_regular_file() && extension == ".DBF") files.push_back(entry.path().filename().string());
     }
     std::sort(files.begin(), files.end());
@@ -42,6 +48,19 @@
     areas.closeArea();
     return lines;
   }
+
+  // Whether a company directory holds this table (named in upper case),
+  // whatever the letter case of its file name.
+  static bool hasTable(const std::string& directory, const std::string& table) {
+    const std::vector<std::string> files = tableFiles(directory);
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return upperCase(file) == table + ".DBF"; });
+  }
+
+  // Generates company 1 with these options, checks that it starts with or
+  // without FODEPEND as said, runs the program over it and compares every
+  // table as the layer and as each peer reads it.
+  void expectAlikeAfterRun(const sample::CompanyOptions& options, bool startsWithFodepend);
 };
 
 // The first line where two dumps part, for the failure message.
@@ -51,17 +70,22 @@
   return "lines: layer " + std::to_string(layer.size()) + ", peer " + std::to_string(peer.size());
 }
 
-TEST_F(WholeRunInteropTest, EveryTableAfterAWholeRunReadsAlikeInEveryPeer) {
-  sample::writeBase(work.path(), 1, 1, {7, 3000});
+void WholeRunInteropTest::expectAlikeAfterRun(const sample::CompanyOptions& options,
+                                              bool startsWithFodepend) {
+  sample::writeBase(work.path(), 1, 1, options);
+  ASSERT_EQ(hasTable(company(1), "FODEPEND"), startsWithFodepend)
+      << "options seed " << options.seed << " gives the other kind of company";
   runMain("1", "1");
   ASSERT_TRUE(errorLogs().empty()) << "the run reported an error";
   ASSERT_NE(logBytes().find("=======Fim da Conversao=========="), std::string::npos);
 
   const std::vector<std::string> files = tableFiles(company(1));
   ASSERT_GE(files.size(), 73u);
+  std::size_t records = 0;
   for (const std::string& file : files) {
     const std::vector<std::string> layer = layerDump(company(1), file);
     ASSERT_GT(layer.size(), 0u) << file;
+    records += layer.size() - 1;  // the first line is the structure
     for (const DbfReaderPeer& peer : kDbfReaderPeers) {
       const PeerResult result = runPeer(peerScript(peer.script), {company(1) + "/" + file});
       ASSERT_EQ(result.status, 0) << peer.name << " could not read " << file << ": " << describe(result);
@@ -70,6 +94,16 @@
                                  << firstDifference(layer, read);
     }
   }
+  EXPECT_GT(records, 0u) << "no table holds a record, only structures were compared";
+}
+
+// Company 1 gets the options' seed plus 1; FODEPEND comes with multiples of 3.
+TEST_F(WholeRunInteropTest, EveryTableAfterAWholeRunReadsAlikeInEveryPeer) {
+  expectAlikeAfterRun({7, 3000}, false);
+}
+
+TEST_F(WholeRunInteropTest, EveryTableReadsAlikeWhenTheCompanyStartsWithFodepend) {
+  expectAlikeAfterRun({8, 3000}, true);
 }
 
 }  // namespace
